When sign-in, registration or password reset gets a non-200 answer whose body is not JSON, such as a proxy's HTML page with status 503, the failure the caller receives describes a parsing problem. The message for the failed call is lost, although the same status with an empty JSON object produces it.

Such answers should carry the usual fallback text: "FIREBASE_ERROR: UNKNOWN_ERROR" for sign-in, and the translated registration or password reset text for the other two. They should still be raised as FormatException, as documented. Failures with a readable body must keep their present type and text.

All three account calls handle a refused request in the same way. They compare `response.statusCode` with 200, ask `identity_answers::errorMessage` for the service's message, and fall back to a text of their own when that message is empty. Sign-in falls back to `UNKNOWN_ERROR` behind the prefix `FIREBASE_ERROR: `. Registration and password reset fall back to the translations of `registration_failed` and `password_reset_failed`.

The weakness is that the fallback is only reached when `errorMessage` returns. Its declaration says that it returns an empty string when the answer has no error object or no message, but raises `FormatException` when the body is not JSON or nests too deeply. In that second case the exception leaves the `if` block before `message.isEmpty()` is evaluated. The caller then gets whatever the JSON reader has to say about the body, and nothing about the call that failed.

Non-JSON bodies are most likely exactly where the fallback is needed. A gateway, a proxy or an overloaded front end tends to answer 502 or 503 with an HTML page or a line of plain text. The status already tells us that the call failed, so the unreadable body is a detail of that failure and should not replace its message.

Take a sign-in answered with status 503 and the body `<html>Service Unavailable</html>`. Today `errorMessage` raises on that body, so the line that builds the `FIREBASE_ERROR: ` text never runs, and the caller sees the reader's complaint. With the new code the same answer raises a `FormatException` whose message is `FIREBASE_ERROR: UNKNOWN_ERROR`. For registration, the same page gives the translated `registration_failed` text without a prefix.

Readable bodies must come out as they do now. A registration refused with 400 and `{"error":{"message":"EMAIL_EXISTS"}}` raises a plain `Exception` with the message `EMAIL_EXISTS`, both before and after. A body of `{}` leads to an empty message and therefore to the fallback, again as a plain `Exception`. The only difference is for bodies on which `errorMessage` raises `FormatException`.

The type of the exception needs some thought. Returning an empty string for an unreadable body would be shorter, but the failure would then become a plain `Exception`. The interface of `FirebaseRestAuth` promises `FormatException` for an answer that is not a JSON object, and a caller may tell the two apart. I therefore keep the type and replace only the message. `FormatException` derives from `Exception`, so code that catches the base class gets the better text as well.

The logic belongs in one place, because three copies of a `try` around `errorMessage` would be easy to let drift apart. A small function, `raiseFailure`, takes the body, a prefix and a fallback, and always throws. Sign-in passes its prefix and `UNKNOWN_ERROR`, while the other two pass an empty prefix and their translated text. I mark it `[[noreturn]]`, so that both the compiler and the reader know that control does not come back to the `co_return` that follows. The alternative of softening `errorMessage` itself is worse: its contract of raising on malformed input is declared for any body fed to it, and other code probably relies on that.

Inside `raiseFailure` I catch only `FormatException`. Anything else, such as a failed allocation, is not a statement about the body and should pass through untouched. The calls stay inside the existing `try` blocks, so both kinds of failure still reach the `catch (const std::exception &error)` handlers, and the logged text improves along with the raised one. The price is that the reader's own complaint about the body no longer appears in the log for these answers. I accept that, because the exception type still says that the body was malformed. One small side effect is that registration and reset now look up the translated text even when the service sends a message of its own, which is only a lookup on a path that has already failed.

The check for 200 stays with the callers, so successful answers are not affected. A 200 answer with a malformed body still goes to `signInRecord` in sign-in and registration, and there a parsing failure is the right thing to report, since no refused call stands behind it. The comment at the top of the file describes how non-200 answers become exceptions, so it has to describe the new division of work.

Tests should feed each of the three calls a non-200 answer with an HTML body, and check both that `FormatException` is raised and that its `message()` is the expected fallback. An empty body is worth adding, because it is not valid JSON either. Next to these, one case with `{}` and one with a real service message should pin down the plain `Exception` and its text, so that the readable cases cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Performs sign-in, registration and password reset as coroutines around one helper that builds
  * the address, sends a JSON body and hands back the raw answer. The helper judges nothing: each
- * caller compares the status with 200 and turns other answers into an Exception. Sign-in and
- * registration then read the body into a SignInRecord, while the reset ignores a successful body.
- * No state is kept between calls; the settings come in with each one.
+ * caller compares the status with 200 and leaves any other answer to raiseFailure, which raises
+ * the service's message or, when the body holds none or cannot be read, the caller's own text.
+ * Sign-in and registration read a successful body into a SignInRecord, while the reset ignores
+ * it. No state is kept between calls; the settings come in with each one.
  */
 #include "app/data/services/firebase_rest_auth.h"
 
@@ -47,6 +48,22 @@
     return body;
 }
 
+// Raises the failure of a call that was not answered with 200: the prefix followed by the
+// service's message, or by the fallback when the body gives no message.
+[[noreturn]] void raiseFailure(const QByteArray &body, const QString &prefix, const QString &fallback)
+{
+    QString message;
+    try {
+        message = identity_answers::errorMessage(body);
+    } catch (const FormatException &) {
+        // A proxy or an overloaded server may answer with a web page or plain text. The status
+        // already says that the call failed, so the failure carries the caller's text and not the
+        // JSON reader's complaint. The type stays FormatException, as promised for such answers.
+        throw FormatException(prefix + fallback);
+    }
+    throw Exception(prefix + (message.isEmpty() ? fallback : message));
+}
+
 void logFailure(const char *prefix, const std::exception &error)
 {
     qCWarning(lcAuth).noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(error.what());
@@ -66,12 +83,10 @@
         auto request = post(settings, QStringLiteral("signInWithPassword"), credentialsBody(email, password));
         const HttpResponse response = co_await request;
         if (response.statusCode != 200) {
-            // An empty result means that no message was found in the body; the fallback then makes
-            // the raised text "FIREBASE_ERROR: UNKNOWN_ERROR" instead of a bare prefix.
-            QString message = identity_answers::errorMessage(response.body);
-            if (message.isEmpty())
-                message = QStringLiteral("UNKNOWN_ERROR");
-            throw Exception(QStringLiteral("FIREBASE_ERROR: ") + message);
+            // Without a message in the body, the fallback makes the raised text
+            // "FIREBASE_ERROR: UNKNOWN_ERROR" instead of a bare prefix.
+            raiseFailure(response.body, QStringLiteral("FIREBASE_ERROR: "),
+                         QStringLiteral("UNKNOWN_ERROR"));
         }
         co_return identity_answers::signInRecord(response.body);
     } catch (const std::exception &error) {
@@ -89,10 +104,9 @@
         auto request = post(settings, QStringLiteral("signUp"), credentialsBody(email, password));
         const HttpResponse response = co_await request;
         if (response.statusCode != 200) {
-            const QString message = identity_answers::errorMessage(response.body);
-            // Unlike sign-in, the service's message goes out without a prefix, and an empty one is
+            // Unlike sign-in, the service's message goes out without a prefix, and a missing one is
             // replaced by translated text instead of a code.
-            throw Exception(message.isEmpty() ? textOf(QStringLiteral("registration_failed")) : message);
+            raiseFailure(response.body, QString(), textOf(QStringLiteral("registration_failed")));
         }
         co_return identity_answers::signInRecord(response.body);
     } catch (const std::exception &error) {
@@ -112,8 +126,8 @@
         // A 200 answer is not read any further: ending without an exception is the caller's only
         // sign of success.
         if (response.statusCode != 200) {
-            const QString message = identity_answers::errorMessage(response.body);
-            throw Exception(message.isEmpty() ? textOf(QStringLiteral("password_reset_failed")) : message);
+            // As in registration: no prefix, and translated text when there is no message.
+            raiseFailure(response.body, QString(), textOf(QStringLiteral("password_reset_failed")));
         }
     } catch (const std::exception &error) {
         logFailure("❌ [FirebaseRestAuth] Password reset error: ", error);
